The course layout tests leave much of the format unchecked. No single course reads all the piece kinds, and the first test never compares several values that it is given, such as the diamond reward, the spawn's place and size, and the colour channels besides alpha. A parser that dropped one of them could pass unnoticed.

Please have every piece kind read under its own name, with its place, size and particular values checked. The lookups by kind should be covered too, as should the reach check when a floor, tile, ramp or fall volume lies in a gap. Existing checks must stay.

The first test reads one course and asserts that it has six pieces. `PieceKind` has eighteen values, so that course can cover a third of them at most. The remaining kinds need a test that reads them deliberately. Otherwise a wrong entry in the table of names, or a member stored in the wrong field, can survive as long as no other check happens to touch it.

Even for the pieces it does read, the test stops short. The text gives `"rewardDiamond": 2`, yet the checks after parsing go from `rewardCoin` straight to the pieces. The waypoints are checked only by their number, 3, so three points with swapped axes would pass. The mud's colour is checked only in `a`, which is the one channel the text leaves out. If the parser returned r, g and b as zeros and alpha as 1, the present lines would accept it.

I fill these gaps where they are, because the input already holds the values. The diamond reward is compared with 2, the spawn's centre with (0, -0.5, 0) and its size with (8, 1, 8). The last waypoint is compared with (4, 0, 4). Since that comparison indexes the list, the check on the number of points becomes an assertion, which is no weaker than the expectation it was.

Vectors come up in several of these places, so I want a small helper, `ExpectVector`, that compares x, y and z separately. Comparing two glm vectors in one `EXPECT_EQ` would work, but googletest has no readable way to print them, and a failure would probably show raw bytes. With the helper, a failure names the vector and the axis and prints both numbers. The comparison is exact, which suits the chosen values, since small integers and halves are represented exactly in a float. For the colour I use `EXPECT_FLOAT_EQ`, because 0.3 and 0.1 are not exact.

For the kinds themselves, I prefer one table with a row per kind over eighteen separate tests or a longer literal in the first test. Each row holds the kind, the members particular to it, and a function that checks what those members became. Kinds such as `Kill` or `Lava`, for which I give only a place and a size, have a null check and are covered by the common part of the loop.

The course text is assembled from the table, and the name of each kind comes from `PieceKindName`. This tests a round trip: the name the program gives a kind must be the one the parser accepts for it. Writing the names out again in the test would pin the spelling, but it would not show that the two sides agree.

Take the push pad as an example. It is the tenth row, so its index is 9, and the text places it at [9, 0, 0] with size [10, 1, 2] and a force of 20. `CoursePiece` has a default force of 12, so a parser that accepted the member and then ignored it would leave 12, and the check against 20 would fail. The other particular values also differ from their defaults: times of 3, 5 and 7 against 4, a multiple of 3 against 2, a mover's distance of 6 against 4, and a tilt of -15 against 0. A test that used the defaults as its input could not tell reading from skipping.

The place and size depend on the row index, so two pieces that were mixed up would show in the x coordinate. The waypoints platform comes first in the table and therefore sits at the origin. Its first point is the origin as well, which gives the platform a consistent place at the start of its own route.

I give each particular member only to a kind that the header documents as using it: `to` and `time` for the lift and the slider, `distance` and `speed` for the mover, `length` and `force` for the pendulum. The parser might accept any member on any kind, but whether it does still has to be checked, and the test has no need to depend on it.

A table can quietly lose a row. The test therefore asserts that the number of rows is one more than the numeric value of `PieceKind::Ramp`, the last enumerator. If a kind is inserted before `Ramp`, this assertion fails until a row exists for it. A kind appended after `Ramp` would need the assertion itself to be updated, so a comment says what it relies on.

Since each kind appears exactly once, the same loop can check `Count` and `First`: the count must be 1, and the pointer must be the address of the piece at that index. The opposite case fits the test of missing parts, where the only piece is a start. Its messages already have to say that there is no spawn, checkpoint or finish. I add that the count for these three is 0 and that `First` returns null, while the start is found once. The lookups and the messages then have to tell the same story.

The reach check has a similar blind spot. The header says that the route consists of floors, ramps, tiles and platforms, and the test should say what happens when some other piece lies in a gap. I build two floors with 5 m between them, from z = 5 to z = 10, and use the bicycle. The existing level gaps establish that it crosses 2 m and not 3 m, so the empty gap must give one problem.

A 2 m piece in the middle covers z from 6.5 to 8.5 and leaves 1.5 m on either side. If it is a floor, a disappearing tile or an untilted ramp, both jumps are within reach and the result is zero problems. If it is a kill volume or water, it is no surface on the route, the gap remains 5 m wide, and the result is one problem again. Its top is level with the floors on purpose. If a fall volume were wrongly taken for a landing, it would make the course pass, so the test would catch exactly that mistake. I leave the ramp's tilt at 0, because this case is about which kinds count, and a slope would bring a change of height into it.

I want failures to be easy to place, since both new tests loop. The test of the kinds opens a `SCOPED_TRACE` with the kind's name, so a failure inside a row's check function also reports the kind. The loops of the reach test stream the name into each expectation. All of this uses functions that the header already declares, so only the tests change and the program behaves as it did.

@@ -20,6 +20,13 @@
 // worked out by hand. The last test joins both halves over the course files on disk.
 std::optional<CourseLayout> Parse(const std::string& text, std::vector<std::string>& errors) {
     return hub::ParseCourseLayout(text, "test.json", errors);
+}
+
+// Compares axis by axis, so that a failure names the vector and the axis and prints both numbers.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
 }
 
 TEST(CourseLayoutTest, ReadsTheCourseAndItsPieces) {
@@ -42,20 +49,113 @@
     EXPECT_EQ(layout->vehicle, hub::CourseVehicleKind::Bicycle);
     EXPECT_EQ(layout->level, 2);
     EXPECT_EQ(layout->rewardCoin, 40);
+    EXPECT_EQ(layout->rewardDiamond, 2);
     // Pieces keep the order of the text, which the index lookups below rely on.
     ASSERT_EQ(layout->pieces.size(), 6u);
+    EXPECT_EQ(layout->pieces[0].kind, PieceKind::Spawn);
+    ExpectVector(layout->pieces[0].at, {0, -0.5f, 0}, "spawn at");
+    ExpectVector(layout->pieces[0].size, {8, 1, 8}, "spawn size");
     const hub::CoursePiece& checkpoint = layout->pieces[2];
     EXPECT_EQ(checkpoint.kind, PieceKind::Checkpoint);
     // A lone checkpoint with id 3 is accepted without a message, so the parser does not itself
     // demand ids that count from 0.
     EXPECT_EQ(checkpoint.id, 3);
     EXPECT_EQ(checkpoint.yaw, 90);
-    EXPECT_EQ(layout->pieces[3].points.size(), 3u);
+    ASSERT_EQ(layout->pieces[3].points.size(), 3u);
+    ExpectVector(layout->pieces[3].points[2], {4, 0, 4}, "points[2]");
     EXPECT_EQ(layout->pieces[3].time, 2.5f);
     EXPECT_EQ(layout->pieces[4].multiple, 3);
     ASSERT_TRUE(layout->pieces[4].color);
     // The colour was given as three numbers; the missing alpha becomes 1.
     EXPECT_EQ(layout->pieces[4].color->a, 1);
+    EXPECT_FLOAT_EQ(layout->pieces[4].color->r, 0.5f);
+    EXPECT_FLOAT_EQ(layout->pieces[4].color->g, 0.3f);
+    EXPECT_FLOAT_EQ(layout->pieces[4].color->b, 0.1f);
+}
+
+TEST(CourseLayoutTest, EveryKindIsReadUnderItsNameWithItsOwnValues) {
+    // One row per kind: the members it uses beyond its place and size, and the check of what they
+    // became. Their values differ from the defaults of CoursePiece, so a member that is skipped
+    // shows. The waypoints lead the list, which puts them at the origin, their own first point.
+    const struct {
+        PieceKind kind;
+        const char* members;
+        void (*check)(const hub::CoursePiece&);
+    } kinds[] = {
+        {PieceKind::Waypoints, R"(, "points": [[0, 0, 0], [6, 0, 3]], "time": 3)",
+         [](const hub::CoursePiece& p) {
+             ASSERT_EQ(p.points.size(), 2u);
+             ExpectVector(p.points[1], {6, 0, 3}, "points[1]");
+             EXPECT_EQ(p.time, 3);
+         }},
+        {PieceKind::Floor, "", nullptr},
+        {PieceKind::Spawn, "", nullptr},
+        {PieceKind::Start, "", nullptr},
+        {PieceKind::Checkpoint, R"(, "id": 2, "yaw": 45)",
+         [](const hub::CoursePiece& p) {
+             EXPECT_EQ(p.id, 2);
+             EXPECT_EQ(p.yaw, 45);
+         }},
+        {PieceKind::Finish, "", nullptr},
+        {PieceKind::Kill, "", nullptr},
+        {PieceKind::Water, "", nullptr},
+        {PieceKind::Disappearing, "", nullptr},
+        {PieceKind::Push, R"(, "force": 20)", [](const hub::CoursePiece& p) { EXPECT_EQ(p.force, 20); }},
+        {PieceKind::Lift, R"(, "to": [10, 6, 0], "time": 5)",
+         [](const hub::CoursePiece& p) {
+             ExpectVector(p.to, {10, 6, 0}, "to");
+             EXPECT_EQ(p.time, 5);
+         }},
+        {PieceKind::Slider, R"(, "to": [11, 0, 8], "time": 7)",
+         [](const hub::CoursePiece& p) {
+             ExpectVector(p.to, {11, 0, 8}, "to");
+             EXPECT_EQ(p.time, 7);
+         }},
+        {PieceKind::Mover, R"(, "distance": 6, "speed": 3)",
+         [](const hub::CoursePiece& p) {
+             EXPECT_EQ(p.distance, 6);
+             EXPECT_EQ(p.speed, 3);
+         }},
+        {PieceKind::Pendulum, R"(, "length": 5, "force": 8)",
+         [](const hub::CoursePiece& p) {
+             EXPECT_EQ(p.length, 5);
+             EXPECT_EQ(p.force, 8);
+         }},
+        {PieceKind::Lava, "", nullptr},
+        {PieceKind::Mud, R"(, "multiple": 3)", [](const hub::CoursePiece& p) { EXPECT_EQ(p.multiple, 3); }},
+        {PieceKind::Boost, "", nullptr},
+        {PieceKind::Ramp, R"(, "tilt": -15)", [](const hub::CoursePiece& p) { EXPECT_EQ(p.tilt, -15); }},
+    };
+    // Ramp is the last kind of the enum, so this fails when a kind before it has no row.
+    ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(PieceKind::Ramp) + 1);
+
+    // Piece i lies at x = i and is i + 1 wide, so pieces that are mixed up show.
+    std::string text = R"({"vehicle": "pogo", "pieces": [)";
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(R"({"kind": ")") + hub::PieceKindName(kinds[i].kind) + R"(", "at": [)" +
+                std::to_string(i) + R"(, 0, 0], "size": [)" + std::to_string(i + 1) + ", 1, 2]" +
+                kinds[i].members + "}";
+    }
+    text += "]}";
+
+    std::vector<std::string> errors;
+    const auto layout = Parse(text, errors);
+    ASSERT_TRUE(layout) << text;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(layout->pieces.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(hub::PieceKindName(kinds[i].kind));
+        const hub::CoursePiece& piece = layout->pieces[i];
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(piece.kind, kinds[i].kind);
+        ExpectVector(piece.at, {x, 0, 0}, "at");
+        ExpectVector(piece.size, {x + 1, 1, 2}, "size");
+        // Each kind occurs once, so the lookups by kind must lead to this very piece.
+        EXPECT_EQ(layout->Count(kinds[i].kind), 1);
+        EXPECT_EQ(layout->First(kinds[i].kind), &piece);
+        if (kinds[i].check) kinds[i].check(piece);
+    }
 }
 
 TEST(CourseLayoutTest, BrokenPiecesAreLeftOutWithTheirFileAndIndexNamed) {
@@ -115,6 +215,13 @@
     for (const char* part : {"unknown vehicle \"car\"", "level 7", "has no spawn", "has no checkpoint", "has no finish"})
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
     EXPECT_EQ(all.find("has no start"), std::string::npos);
+    // The lookups by kind agree with the messages.
+    EXPECT_EQ(layout->Count(PieceKind::Start), 1);
+    EXPECT_NE(layout->First(PieceKind::Start), nullptr);
+    for (PieceKind kind : {PieceKind::Spawn, PieceKind::Checkpoint, PieceKind::Finish}) {
+        EXPECT_EQ(layout->Count(kind), 0) << hub::PieceKindName(kind);
+        EXPECT_EQ(layout->First(kind), nullptr) << hub::PieceKindName(kind);
+    }
 }
 
 TEST(CourseLayoutTest, TheReachCheckFindsGapsBeyondTheVehicle) {
@@ -144,6 +251,38 @@
     EXPECT_EQ(withGap(hub::CourseVehicleKind::Umbrella, 1, -2), 1u);   // a landing too high to jump to
     // The pogo stick clears 3.5 m, a distance beyond the 3 m that already stops the bicycle.
     EXPECT_EQ(withGap(hub::CourseVehicleKind::Pogo, 3.5f, 0), 0u);
+}
+
+// A piece 2 m long in the middle of a 5 m gap: a surface splits the gap into two jumps of 1.5 m,
+// which the bicycle makes; a fall volume leaves the gap as wide as it is.
+TEST(CourseLayoutTest, TheReachCheckLandsOnSurfacesButNotOnFallVolumes) {
+    auto withPiece = [](std::optional<PieceKind> kind) {
+        CourseLayout layout;
+        layout.file = "stepping.json";
+        layout.vehicle = hub::CourseVehicleKind::Bicycle;
+        hub::CoursePiece a, b;
+        a.at = {0, -0.5f, 0};
+        a.size = {6, 1, 10};
+        b.at = {0, -0.5f, 15};
+        b.size = {6, 1, 10};
+        layout.pieces = {a};
+        if (kind) {
+            hub::CoursePiece step;
+            step.kind = *kind;
+            // Covers z 6.5 to 8.5 with its top level with both floors at 0, so that a volume taken
+            // for a landing would hide the gap.
+            step.at = {0, -0.25f, 7.5f};
+            step.size = {6, 0.5f, 2};
+            layout.pieces.push_back(step);
+        }
+        layout.pieces.push_back(b);
+        return hub::CheckCourseReach(layout).size();
+    };
+    EXPECT_EQ(withPiece(std::nullopt), 1u);
+    for (PieceKind kind : {PieceKind::Floor, PieceKind::Disappearing, PieceKind::Ramp})
+        EXPECT_EQ(withPiece(kind), 0u) << hub::PieceKindName(kind);
+    for (PieceKind kind : {PieceKind::Kill, PieceKind::Water})
+        EXPECT_EQ(withPiece(kind), 1u) << hub::PieceKindName(kind);
 }
 
 // A slider between two floors, 4 m long, running `travel` metres along the route (or across it):
